Animation files are read too leniently around the 51-byte header. A frame code that points past the header is accepted, so a byte of frame data becomes that frame's delay. When the frame list has no end mark, the speed byte is treated as one more frame code. Decoding should reject both kinds of file, so the asset tools can catch them. Playback should report a code that points past the header and skip that frame's wait. For a list without an end mark, it should stop before the speed byte, report the file and treat it as damaged. Sound files must decode and play as before.

An animation file starts with a header that holds the frame codes, the delay bytes they refer to and, in its last byte at offset 50, the speed factor. The frame data follows from offset 51. A code c refers to the delay at offset c - 33. Both readers of this layout, `decode_animation` and the playback code in `play_once`, respect it only loosely, and they do so in two separate ways.

The first weakness is the bound on the delay lookup. `decode_animation` rejects a code when `code - 33u >= size`, and playback accepts it when `code - 33u < size`. In both, `size` is the length of the whole file and not of the header. A code above 83 therefore passes whenever the file is long enough, and the delay is taken from the middle of a delta record. The description of `decode_animation` promises false when a code names no header byte, so the present check is weaker than its contract.

The second weakness is where the frame list stops. Both loops run while `position < animation_header_size`, which includes offset 50. If the list fills offsets 0 to 49 without a zero, the next byte read as a frame code is the speed. The layout allows the list 50 bytes including its end mark, so 49 is the largest number of frames and the speed byte can never belong to the list.

Two small files show the effect. Take one unchanged frame, whose record is the four bytes 0, 0x0F, 0x20, 0, so the file has 55 bytes. If its frame code is 85, the delay offset is 52. Today 52 is below 55, so decoding succeeds with a delay of 15, which is really the high byte of the run count. With the header as the bound, 52 is not below 51, and the file is rejected. Now take 50 codes of 33, a speed byte of 0 and 50 such records, 251 bytes in all. Today the loop reaches offset 50, reads the speed as the end mark and returns true with 50 frames. With the loop ending at `animation_speed_offset`, it returns false.

I put the lookup in one helper, `find_frame_delay`, because both readers need the same rule and currently spell it out separately, once as a rejection and once as an acceptance. It takes the smaller of `size` and `animation_header_size` as its bound, so it also never uses bytes beyond the loaded part of a short file. Changing the two comparisons in place would work too, but it would keep two copies of a rule that both got wrong. The helper leaves `delay` unchanged on failure, so playback keeps its initial 0 and only the wait is lost, as already happens for codes it cannot look up.

Code 83 deserves a decision, since it names the speed byte itself. I keep accepting it: it is a header byte, which is all the contract asks for, and a file may share that value as a delay on purpose. Rejecting it would be a stricter rule than the documented layout states.

For a list without an end mark, playback shows the 50 listed frames, writes a line to standard error and returns false, which is also what `play_once` returns when a frame cannot be completed. Any repeated playing is then probably dropped, which suits a damaged file. The separate test against `size` can leave the loop, because a complete first frame already requires data beyond the header, so all the list bytes are loaded. A normal list still stops at its zero, at offset 49 at the latest, and never reaches the new report.

Tests should pin down the boundary on both sides: code 83 decodes and yields the speed value as its delay, while code 84 fails even in a file with plenty of frame data. The 50-code file with speed 0 should fail to decode, and a 49-frame file with its zero at offset 49 should still succeed. The tools that call `decode_animation` will now refuse the files described here, which is the intended result.

@@ -354,6 +354,21 @@
     return true;
 }
 
+namespace {
+
+// Looks up the delay of a frame with the given code in the header of an animation file of `size`
+// bytes. Returns false, with `delay` unchanged, when the code names no header byte.
+bool find_frame_delay(const u8* file, std::size_t size, u8 code, s8& delay) {
+    // Codes 33 to 83 reach offsets 0 to 50. Anything above lies in the frame data, however long
+    // the file is.
+    const std::size_t header = std::min(size, animation_header_size);
+    if (code < 33 || code - 33u >= header) return false;
+    delay = static_cast<s8>(file[code - 33]);
+    return true;
+}
+
+}  // namespace
+
 bool decode_animation(const u8* file, std::size_t size, animation_contents& animation) {
     animation.frames.clear();
     animation.delays.clear();
@@ -361,12 +376,14 @@
     animation.speed = static_cast<s8>(file[animation_speed_offset]);
     animation_frame frame{};
     std::size_t data = animation_header_size;
-    for (std::size_t position = 0; position < animation_header_size; ++position) {
+    // The list and its end mark lie before the speed byte, which is never a frame code.
+    for (std::size_t position = 0; position < animation_speed_offset; ++position) {
         const u8 code = file[position];
         // Position 0 is exempt, so an empty list is not accepted as a valid animation: its 0 fails
         // the code check below instead.
         if (position > 0 && code == 0) return true;
-        if (code < 33 || code - 33u >= size) return false;
+        s8 delay = 0;
+        if (!find_frame_delay(file, size, code, delay)) return false;
         std::size_t produced = 0;
         // The decoder never returns more than it was offered, so `data` stays within `size` and
         // the subtraction cannot wrap.
@@ -375,9 +392,9 @@
         // `animation`.
         if (produced < frame_bytes) return false;
         animation.frames.push_back(frame);
-        animation.delays.push_back(static_cast<s8>(file[code - 33]));
-    }
-    // Reached when the header holds no end mark after its first byte.
+        animation.delays.push_back(delay);
+    }
+    // Reached when 50 codes fill the list and leave no room for the end mark.
     return false;
 }
 
@@ -428,9 +445,7 @@
         s8 delay = 0;
         // A code without a delay byte costs only the wait; the frame is already drawn and playback
         // goes on, whereas decode_animation rejects such a file.
-        if (code >= 33 && code - 33u < size) {
-            delay = static_cast<s8>(animation_buffer[code - 33]);
-        } else {
+        if (!find_frame_delay(animation_buffer, size, code, delay)) {
             std::fprintf(stderr, "%s: frame code %u names no delay byte\n", name,
                          static_cast<unsigned>(code));
         }
@@ -446,8 +461,14 @@
     // The first frame is shown before its code is tested for the end mark.
     if (!show_frame()) return false;
     if (n != 8) wait_ticks(50);
-    while (position < size && position < animation_header_size && animation_buffer[position] != 0) {
+    // A complete first frame means that the whole header is loaded, so only the speed byte bounds
+    // the list here.
+    while (position < animation_speed_offset && animation_buffer[position] != 0) {
         if (!show_frame()) return false;
+    }
+    if (position >= animation_speed_offset) {
+        std::fprintf(stderr, "%s: the frame list has no end mark before the speed byte\n", name);
+        return false;
     }
     return true;
 }
